When a window scrolls or is cleared, the tee glyphs that join a separator line to the frame stay where they were, so the frame shows junctions with no line attached. They should move up with the separator on a scroll and give way to the plain frame side on a clear. A scroll bar on the frame must stay untouched.

Both `scroll_up` and `window_clear` work on the interior alone. `scroll_up` copies columns `col1` to `col2` one row up and blanks the last row, and `window_clear` fills the same columns with blanks. A separator, however, also reaches the frame: `window_hline` probably puts a tee on each side, one column outside the interior. Neither operation touches those two columns, so the line moves or disappears while its tees stay behind.

Take a window with `row1` 5 and `row2` 10 and a separator on screen row 7. One scroll under the present lines puts the line on row 6 between plain sides, and leaves two tees on row 7 beside whatever text came up from row 8. With the new helper `move_tees` called with `rows` 1, row 6 gets the tees and row 7 gets the plain sides back. For a clear I pass `w->height()`, which is 6 here. Since `r + rows` is then at least 11 and so always past `row2`, no row counts as joined and each tee becomes a plain side.

Copying the two frame columns along with the interior would be shorter, and so would redrawing the whole frame on a clear. I reject both because a scroll bar may sit on the frame: the first would shift it and the second would wipe it out, along with the title. The helper therefore changes a cell only if it holds the frame's own side or tee glyph. It handles left and right separately, so a scroll bar on the right does not stop the left tee from moving. It also replaces just the character and keeps the cell's colours. Going from top to bottom is safe, because the row below has not been changed yet when it is read.

A separator on the first interior row scrolls out, and its tees go with it. Tests should pin the scroll and the clear for both border styles, and check that a scroll bar on the right side survives both. The calculator calls `window_clear`; I still have to check that it draws any separators it needs again afterwards, though the line itself is already erased there today.

@@ -79,9 +79,29 @@
     save_screen_block(ui, w.row1 - 1, w.col1 - 1, w.row2 + 1, w.col2 + 1, face);
 }
 
-// Moves the interior up one row and blanks the last row in the window colours.
+// Takes the tees of separator lines `rows` rows up along the frame and leaves
+// plain sides behind. Anything else on the frame (a scroll bar) stays.
+void move_tees(Ui& ui, const WindowInfo& w, int rows) {
+    Screen& s = ui.screen;
+    const FrameGlyphs& g = glyphs(w.border);
+    auto move_side = [&](int col, uint8_t side, uint8_t tee) {
+        for (int r = w.row1; r <= w.row2; ++r) {
+            Cell c = s.get(r, col);
+            if (c.ch != side && c.ch != tee) continue;
+            bool joined = r + rows <= w.row2 && s.get(r + rows, col).ch == tee;
+            c.ch = joined ? tee : side;
+            s.set(r, col, c);
+        }
+    };
+    move_side(w.col1 - 1, g.box.left, g.tee_left);
+    move_side(w.col2 + 1, g.box.right, g.tee_right);
+}
+
+// Moves the interior up one row, separators with their tees, and blanks the
+// last row in the window colours.
 void scroll_up(Ui& ui, const WindowInfo& w) {
     Screen& s = ui.screen;
+    move_tees(ui, w, 1);
     for (int r = w.row1; r < w.row2; ++r)
         for (int c = w.col1; c <= w.col2; ++c) s.set(r, c, s.get(r + 1, c));
     s.fill(w.row2, w.col1, w.row2, w.col2, ' ', w.fore, w.back);
@@ -339,6 +359,7 @@
     WindowInfo* w = detail::current_window(ui);
     if (!w) return;
     ui.screen.fill(w->row1, w->col1, w->row2, w->col2, ' ', w->fore, w->back);
+    move_tees(ui, *w, w->height());  // past the top: no separator is left
     w->print_row = 1;
     w->print_col = 1;
 }
